When a save is refused because words in the list can stand in no file, the reason names only the first pair at fault, and only one fault of it. After a bad paste or import, the user repairs that pair, saves again and is refused for the next one, over and over.

The refusal should name the first five pairs at fault, one to a line, each with all its faults, and say how many more pairs there are. In the save failure message, a reason of several lines should stand apart from the closing sentence. A refusal for a single fault keeps today's wording.

The refusal comes from the loop in `unwritable`. For each pair it looks at `p.known` and then `p.unknown`, puts the first fault it finds into `why`, and returns as soon as `why` is not empty. So the text always describes one fault of one word in one pair, whatever the rest of the list holds.

Two things are lost that way. The early return hides each later pair at fault. The chain of `else if` also hides a second fault in the same word, and because the return stands inside the loop over the two words, the unknown word is not looked at once the known word has failed. In all these cases the user learns of the next fault only by saving again.

Take a list where pair 2 is "a", a line feed, "b" with the translation "c", and pair 4 is "d" with a translation that contains a line feed. Today the reason is one sentence that starts with `pair 2` and says that it holds a line break. Pair 4 is not mentioned. With the new loop the reason has two lines, one that starts with `pair 2` and one that starts with `pair 4`, and both give the line break as the fault.

A second example stays inside one pair: the known word contains a line break and the unknown word has 40000 characters. Today only the line break is reported. Afterwards the same line goes on with "; the pair also has a word of 40000 characters; a word can have at most 32767", since `MaxWordLength` is 32767. The user can repair both words in one visit to the editor.

I split the work in two. `wordFaults` returns every fault of one word, using plain `if` statements where the loop has `else if`. `pairFaults` takes the known word's faults and adds those of the unknown word that are not in the list yet. Without that check, a pair with a line break on both sides would give the same sentence twice, which tells the user nothing new, because the message names the pair and not the word.

The order of the tests stays as it is: line break, NUL, lone surrogate, length, and the known word before the unknown one. The sentences stay the same too. The new reason therefore always begins with exactly the text that today's code gives, and when the list has one pair with one fault, the two texts are identical. That matters for checks that compare the message for a single bad word, and it keeps familiar wording for the common case.

The number of pairs named needs a limit. A file holds up to `MaxPairs` pairs, which is 1000, and an import could spoil all of them in the same way. The reason ends up in a message box in the main window, and a thousand lines there would probably push the buttons off the screen. I name five pairs, which is enough to see a pattern, and count the others in a last line. With seven pairs at fault, that line says "and 2 more pairs". With six, it says "and 1 more pair", so the singular needs its own text.

The count means that the loop has to run to the end of the list even after five pairs have been named. For a list that can be written nothing changes in this respect, because the loop already visits every pair when no fault is found, and each good word goes through the same four tests as before. Only a refused list costs more, and there the time for at most 1000 pairs hardly matters beside a message box that waits for the user.

I considered collecting the faults into a structured result that the window could show as a table. `WriteResult` carries its reason as one `QString`, though, and its callers pass that text on. A text with line breaks gives them the information without any change on their side. A separator such as a semicolon would keep the reason on one line, but the length sentence already contains a semicolon, so the borders between pairs would be hard to see. One line for each pair is clearer.

The test for more than `MaxPairs` pairs stays in front of the loop and still returns by itself. A list that is too long has to be shortened before anything else, and the pairs that go may well be the ones at fault. Listing word faults under that sentence would send the user to repair pairs that are about to be removed. As far as I know the program, `savedPairs` takes at most `MaxPairs` pairs anyway, so an ordinary save does not get there.

The words themselves go through `shown`, as they do today. Its comment promises a form that a message can show, and it probably replaces a line feed with a visible mark, so that a word with a line break does not split the line of its pair. That is worth confirming in a test, since the layout now rests on it more than before. The words and the joined faults are still filled in by one `arg` call with several strings, so a word that contains something like "%4" is not taken for a placeholder.

`saveFailureText` puts the reason between two line feeds and then says that the file on disk has not been changed. After a single sentence that reads well. After a list of pairs, the closing sentence would look like one more entry, directly below "and 2 more pairs". So a reason that contains a line feed is followed by an empty line, and any other reason keeps the single line feed. A system error that came with a line feed in it would get the empty line as well, which does no harm.

When no pair is at fault, the list of lines is empty, and joining it gives an empty text. This is what the function's comment promises, and `encodeDictionary` probably relies on it to go on to the encoding. No list that can be saved today is refused afterwards, and no refused list becomes acceptable, because the four conditions themselves are untouched. Only the explanation grows.

Tests should pin down the single fault with its present wording, two pairs at fault with both numbers in order, and one pair with different faults in its two words. They should also cover the same fault on both sides, which must be told once, and the limit: exactly five pairs give no closing count, six give the singular, and seven give the plural with 2. For `saveFailureText`, one reason of a single line and one of several lines are enough to fix both layouts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int MaxLines = 2 * MaxPairs;
+// How many pairs at fault a refused save names; the others are only counted,
+// so that the message still fits the screen.
+constexpr int MaxNamedPairs = 5;
 
 // "X:" followed by a separator, or nothing.
 bool hasDriveLetter(const QString& path)
@@ -249,6 +253,36 @@
     return read;
 }
 
+// Everything that keeps this word out of any file, worded to follow the name
+// of its pair; empty for a word that can be written.
+QStringList wordFaults(const QString& word)
+{
+    QStringList faults;
+    if (word.contains(u'\n') || word.contains(u'\r'))
+        faults.push_back(QStringLiteral("holds a line break, which would break the pairs of the file apart"));
+    if (word.contains(QChar(0)))
+        faults.push_back(QStringLiteral("holds a NUL character, which no text file can hold"));
+    if (hasUnpairedSurrogate(word))
+        faults.push_back(QStringLiteral("holds half of a character (a lone surrogate)"));
+    if (word.size() > MaxWordLength)
+        faults.push_back(QStringLiteral("has a word of %1 characters; a word can have at most %2")
+                             .arg(word.size())
+                             .arg(MaxWordLength));
+    return faults;
+}
+
+// The faults of both words, the known one's first; a fault they share is
+// told once.
+QStringList pairFaults(const WordPair& pair)
+{
+    QStringList faults = wordFaults(pair.known);
+    const QStringList unknownFaults = wordFaults(pair.unknown);
+    for (const QString& fault : unknownFaults)
+        if (!faults.contains(fault))
+            faults.push_back(fault);
+    return faults;
+}
+
 // A word as a message can show it.
 QString shown(const QString& word)
 {
@@ -265,27 +299,28 @@
 {
     if (pairs.size() > size_t(MaxPairs))
         return QStringLiteral("the list has %1 pairs; a file holds at most %2").arg(pairs.size()).arg(MaxPairs);
+    // One line for each pair at fault, so that all can be mended at once.
+    QStringList reasons;
+    size_t unnamed = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const WordPair& p = pairs[i];
-        QString why;
-        for (const QString* w : {&p.known, &p.unknown}) {
-            if (w->contains(u'\n') || w->contains(u'\r'))
-                why = QStringLiteral("holds a line break, which would break the pairs of the file apart");
-            else if (w->contains(QChar(0)))
-                why = QStringLiteral("holds a NUL character, which no text file can hold");
-            else if (hasUnpairedSurrogate(*w))
-                why = QStringLiteral("holds half of a character (a lone surrogate)");
-            else if (w->size() > MaxWordLength)
-                why = QStringLiteral("has a word of %1 characters; a word can have at most %2")
-                          .arg(w->size())
-                          .arg(MaxWordLength);
-            if (!why.isEmpty())
-                return QStringLiteral("pair %1 (\"%2\", \"%3\") %4")
-                    .arg(i + 1)
-                    .arg(shown(p.known), shown(p.unknown), why);
-        }
-    }
-    return {};
+        const QStringList faults = pairFaults(p);
+        if (faults.isEmpty())
+            continue;
+        if (reasons.size() == MaxNamedPairs) {
+            ++unnamed;
+            continue;
+        }
+        const QString why = faults.join(QStringLiteral("; the pair also "));
+        reasons.push_back(QStringLiteral("pair %1 (\"%2\", \"%3\") %4")
+                              .arg(i + 1)
+                              .arg(shown(p.known), shown(p.unknown), why));
+    }
+    if (unnamed == 1)
+        reasons.push_back(QStringLiteral("and 1 more pair"));
+    else if (unnamed > 1)
+        reasons.push_back(QStringLiteral("and %1 more pairs").arg(unnamed));
+    return reasons.join(QChar(u'\n'));
 }
 
 bool encodeAs(const WordPairs& pairs, FileFormat format, QByteArray* bytes)
@@ -523,9 +558,12 @@
 
 QString saveFailureText(const QString& path, const QString& reason)
 {
-    return QStringLiteral("The list could not be saved to %1:\n%2\nThe file on disk has not been "
+    // After a reason of several lines an empty one, or the last sentence
+    // would look like part of it.
+    const QString gap = reason.contains(u'\n') ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    return QStringLiteral("The list could not be saved to %1:\n%2%3The file on disk has not been "
                           "changed.")
-        .arg(QDir::toNativeSeparators(path), reason);
+        .arg(QDir::toNativeSeparators(path), reason, gap);
 }
 
 } // namespace vorbix::dictionary
